The parameter manager tests count how often a parameter is handed an automation delegate, but not which delegate it was. A parameter given the wrong delegate, or null where a real one is due, yields the same count. We need the hand-over checks to identify the delegate. We also need coverage for Initialize being called repeatedly, including with null, for writes going to the parameter's own host, for additions after RemoveAllParameters, and for a refused duplicate that later joins another manager. Automation sent to the wrong host would be hard to trace.

ProbeParameter overrides SetAutomationDelegate, increments delegateHandOvers and forwards the call to AAX_CParameter<float>. The increment happens whether the argument is null or a real host, and the argument itself is not kept. A test can therefore ask how many times a hand-over happened, but it cannot ask the probe what was handed over.

That matters because the identity of the delegate is the substance of the contract. AAX_CParameterManager documents that Initialize stores the delegate which later additions receive, and that parameters added earlier keep the one they were given. A bare number can support the second half of that sentence. It says very little about the first half.

A concrete case is the parameter named early, which is added before Initialize. Today its check is that delegateHandOvers equals 1, and a trailing comment says that the delegate was null. If the manager handed it some non-null pointer instead, the count would still be 1 and this check would still pass. With the pointer recorded, the expected log is a single null entry, and a non-null pointer fails the check.

The parameter named first, with the identifier "gain", is similar. Its count is 1 today, and the neighbouring check on host.Calls() shows one RegisterParameter entry, so the pair together implies that the right delegate arrived. However, that inference goes through the host, and only works while a single host is involved. Expecting the log to hold exactly &host states the fact directly at the parameter.

I replace the counter with a vector of AAX_IAutomationDelegate pointers named delegatesReceived, filled in call order. Its size carries what the counter carried, so no existing check gets weaker: zero hand-overs becomes an empty vector, and one hand-over becomes a vector with exactly one known element. Keeping only the last pointer next to the counter would be smaller, but it would hide a wrong first hand-over that a second one corrected.

The other option is to leave the probe alone and rely on RecordingAutomationDelegate. That does not cover null, because a parameter that receives null registers with nobody and leaves no trace at any host. The probe is the one place where null and non-null hand-overs are both observable, so the log belongs there.

The override is noexcept, and push_back can allocate. If memory ran out inside it, the test process would terminate, whereas the increment could never fail. I accept that in a test helper, since the vector holds at most one pointer in these tests. Any test that measures allocations probably adds its parameters before counting starts, so the extra allocation should not reach its measurement.

With the log in place, the main new case calls Initialize four times on one manager: the first host, the second host, null, and the first host again, with one addition after each call. The parameters a, b, c and d should then hold &firstHost, &secondHost, null and &firstHost respectively. Returning to the first host is deliberate, because it shows that the manager follows the latest call and does not simply move forward through hosts.

The same case checks both hosts. firstHost should see registrations for a and d, and secondHost only for b. After RemoveAllParameters the unregistrations should split the same way, even though the manager holds the first delegate at that moment. This follows from AAX_CParameter, which unregisters from its own stored delegate when it is destroyed. It would catch a manager that unregistered everything through its current delegate.

A second case follows a write. With gain handed to the first host and the manager then switched to the second, SetNormalizedValue(0.25) on gain should give the first host a touch, a set-value request with 0.25 and a release. The second host should hear nothing. The probe's range is 0 to 1 and 0.25 is exact in float, so the request carries exactly 0.25 and an exact comparison is safe.

The value itself must still read 0.0 after that write, because a parameter with a delegate waits for confirmation. UpdateNormalizedValue(0.25) then stores it and reports PostCurrentValue to the first host. Checking this as well means that requests and confirmation reports are both pinned to the delegate that was handed over. A write to mix then goes to the second host and leaves the first host's log as it was.

A third case empties the manager and adds the identifier "mix" again without another Initialize. The header describes removal as deleting the parameters, and describes the delegate as belonging to later additions, so the new parameter should receive &host and register with it. A manager that dropped its delegate while emptying itself would pass a check that only asks whether the addition succeeds.

The fourth case concerns refusal. A duplicate "gain" refused by one manager stays with the caller, so the caller should be free to offer it to a second manager that has its own host. Its log should be empty after the refusal and hold only &secondHost after the acceptance. I keep it in a unique_ptr until the second AddParameter returns true and release it only then, so a failed assertion does not leak it or delete it twice.

Lifetimes need care in all of these cases. Hosts are declared before managers, so they outlive the unregistrations made by a manager's destructor. The accepted probes' logs are read only while the manager still holds them, because RemoveAllParameters deletes the parameters. The exception is the refused duplicate in the existing test, which its unique_ptr still owns, so its log may be read afterwards. The comments that speak of counting hand-overs also have to change, since they would describe something that the probe no longer does.

@@ -2,7 +2,7 @@
  * Checks that AAX_CParameterManager keeps the parameters it accepts in insertion order, finds them
  * by index or by exact identifier, registers them with the automation delegate given to Initialize
  * and unregisters and deletes them in index order. Refused parameters stay with the caller.
- * ProbeParameter records its destruction into a shared vector and counts delegate hand-overs,
+ * ProbeParameter records its destruction into a shared vector and logs the delegates it is handed,
  * while RecordingAutomationDelegate records the calls the host receives. Other checks cover
  * identifiers cut at 31 characters, a host that queries the manager while a parameter is being
  * removed, and lookups that allocate nothing, measured with allocation_counter.
@@ -22,12 +22,14 @@
 #include "allocation_counter.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
 using testsupport::AutomationCall;
 using testsupport::RecordingAutomationDelegate;
 
 namespace {
 
-// A real float parameter that also logs its destruction and counts delegate hand-overs.
+// A real float parameter that also logs its destruction and the delegates it is handed.
 class ProbeParameter : public AAX_CParameter<float> {
 public:
     // The identifier is also the name; the range is 0 to 1. A null destroyed vector turns the
@@ -42,13 +44,14 @@
         if (mDestroyed != nullptr) mDestroyed->push_back(Identifier());
     }
     void SetAutomationDelegate(AAX_IAutomationDelegate* automationDelegate) noexcept override {
-        // Counts every hand-over, a null delegate included, before forwarding to the real
+        // Logs every hand-over, a null delegate included, before forwarding to the real
         // parameter.
-        ++delegateHandOvers;
+        delegatesReceived.push_back(automationDelegate);
         AAX_CParameter<float>::SetAutomationDelegate(automationDelegate);
     }
 
-    int delegateHandOvers = 0;
+    // Every delegate handed over so far, in call order. Borrowed; an entry may be null.
+    std::vector<AAX_IAutomationDelegate*> delegatesReceived;
 
 private:
     std::vector<std::string>* mDestroyed;
@@ -106,8 +109,8 @@
 
     EXPECT_EQ(manager.NumParameters(), 1);
     EXPECT_EQ(manager.GetParameterByID("gain"), first);
-    EXPECT_EQ(second->delegateHandOvers, 0);
-    EXPECT_EQ(first->delegateHandOvers, 1);
+    EXPECT_THAT(second->delegatesReceived, IsEmpty());
+    EXPECT_THAT(first->delegatesReceived, ElementsAre(&host));
     EXPECT_THAT(host.Calls(), ElementsAre(Call("RegisterParameter", "gain")));
 
     // Identifiers differing only after the 31st character are the same identifier.
@@ -129,7 +132,7 @@
 
     manager.RemoveAllParameters();
     EXPECT_TRUE(destroyed.empty());  // the refused parameter was not deleted by the manager
-    EXPECT_EQ(second->delegateHandOvers, 0);
+    EXPECT_THAT(second->delegatesReceived, IsEmpty());
 }
 
 TEST(ParameterManager, LooksUpIdentifiersExactlyByteForByte) {
@@ -198,12 +201,13 @@
     ASSERT_TRUE(manager.AddParameter(early));
     // Added before Initialize, so it got the null delegate then; Initialize does not reach back to
     // it.
-    EXPECT_EQ(early->delegateHandOvers, 1);  // handed the (null) delegate
+    EXPECT_THAT(early->delegatesReceived, ElementsAre(IsNull()));
     manager.Initialize(&host);
     auto* late = new ProbeParameter("late", nullptr);
     ASSERT_TRUE(manager.AddParameter(late));
     EXPECT_THAT(host.Calls(), ElementsAre(Call("RegisterParameter", "late")));
-    EXPECT_EQ(early->delegateHandOvers, 1);
+    EXPECT_THAT(late->delegatesReceived, ElementsAre(&host));
+    EXPECT_THAT(early->delegatesReceived, ElementsAre(IsNull()));
 
     host.ClearCalls();
     // With no delegate the new value is stored at once and the host hears nothing.
@@ -216,6 +220,112 @@
     manager.RemoveAllParameters();
     // Only the parameter added after Initialize was registered, so only it is unregistered.
     EXPECT_THAT(host.Calls(), ElementsAre(Call("UnregisterParameter", "late")));
+}
+
+TEST(ParameterManager, HandsEachParameterTheDelegateCurrentAtItsAddition) {
+    RecordingAutomationDelegate firstHost;
+    RecordingAutomationDelegate secondHost;
+    AAX_CParameterManager manager;
+    // The delegate changes before every addition: first host, second host, none, first host again.
+    manager.Initialize(&firstHost);
+    auto* a = new ProbeParameter("a", nullptr);
+    ASSERT_TRUE(manager.AddParameter(a));
+    manager.Initialize(&secondHost);
+    auto* b = new ProbeParameter("b", nullptr);
+    ASSERT_TRUE(manager.AddParameter(b));
+    manager.Initialize(nullptr);
+    auto* c = new ProbeParameter("c", nullptr);
+    ASSERT_TRUE(manager.AddParameter(c));
+    manager.Initialize(&firstHost);
+    auto* d = new ProbeParameter("d", nullptr);
+    ASSERT_TRUE(manager.AddParameter(d));
+
+    // One hand-over each, and no later Initialize reaches back to an earlier parameter.
+    EXPECT_THAT(a->delegatesReceived, ElementsAre(&firstHost));
+    EXPECT_THAT(b->delegatesReceived, ElementsAre(&secondHost));
+    EXPECT_THAT(c->delegatesReceived, ElementsAre(IsNull()));
+    EXPECT_THAT(d->delegatesReceived, ElementsAre(&firstHost));
+    EXPECT_THAT(firstHost.Calls(), ElementsAre(Call("RegisterParameter", "a"), Call("RegisterParameter", "d")));
+    EXPECT_THAT(secondHost.Calls(), ElementsAre(Call("RegisterParameter", "b")));
+
+    firstHost.ClearCalls();
+    secondHost.ClearCalls();
+    manager.RemoveAllParameters();
+    // Each parameter leaves the host it was registered with, not the manager's current one.
+    EXPECT_THAT(firstHost.Calls(),
+                ElementsAre(Call("UnregisterParameter", "a"), Call("UnregisterParameter", "d")));
+    EXPECT_THAT(secondHost.Calls(), ElementsAre(Call("UnregisterParameter", "b")));
+}
+
+TEST(ParameterManager, WritesReachOnlyTheDelegateTheParameterWasHanded) {
+    RecordingAutomationDelegate firstHost;
+    RecordingAutomationDelegate secondHost;
+    AAX_CParameterManager manager;
+    manager.Initialize(&firstHost);
+    auto* gain = new ProbeParameter("gain", nullptr);
+    ASSERT_TRUE(manager.AddParameter(gain));
+    manager.Initialize(&secondHost);
+    auto* mix = new ProbeParameter("mix", nullptr);
+    ASSERT_TRUE(manager.AddParameter(mix));
+    firstHost.ClearCalls();
+    secondHost.ClearCalls();
+
+    // 0.25 is exact in float, so the request carries it unchanged.
+    gain->SetNormalizedValue(0.25);
+    EXPECT_THAT(firstHost.Calls(),
+                ElementsAre(Call("PostTouchRequest", "gain"), AutomationCall{"PostSetValueRequest", "gain", 0.25},
+                            Call("PostReleaseRequest", "gain")));
+    EXPECT_THAT(secondHost.Calls(), IsEmpty());
+    // The value waits for the host's confirmation, which is reported to the same host.
+    EXPECT_EQ(gain->GetNormalizedValue(), 0.0);
+    firstHost.ClearCalls();
+    gain->UpdateNormalizedValue(0.25);
+    EXPECT_EQ(gain->GetNormalizedValue(), 0.25);
+    EXPECT_THAT(firstHost.Calls(), ElementsAre(AutomationCall{"PostCurrentValue", "gain", 0.25}));
+    EXPECT_THAT(secondHost.Calls(), IsEmpty());
+
+    firstHost.ClearCalls();
+    mix->SetNormalizedValue(0.5);
+    EXPECT_THAT(firstHost.Calls(), IsEmpty());
+    EXPECT_THAT(secondHost.Operations(),
+                ElementsAre("PostTouchRequest", "PostSetValueRequest", "PostReleaseRequest"));
+}
+
+TEST(ParameterManager, RemovalKeepsTheDelegateForLaterAdditions) {
+    RecordingAutomationDelegate host;
+    AAX_CParameterManager manager;
+    manager.Initialize(&host);
+    ASSERT_TRUE(manager.AddParameter(new ProbeParameter("mix", nullptr)));
+    manager.RemoveAllParameters();
+    host.ClearCalls();
+
+    // No second Initialize: emptying the manager does not drop its delegate.
+    auto* again = new ProbeParameter("mix", nullptr);
+    ASSERT_TRUE(manager.AddParameter(again));
+    EXPECT_THAT(again->delegatesReceived, ElementsAre(&host));
+    EXPECT_THAT(host.Calls(), ElementsAre(Call("RegisterParameter", "mix")));
+}
+
+TEST(ParameterManager, RefusedParameterCanJoinAnotherManager) {
+    RecordingAutomationDelegate firstHost;
+    RecordingAutomationDelegate secondHost;
+    AAX_CParameterManager firstManager;
+    AAX_CParameterManager secondManager;
+    firstManager.Initialize(&firstHost);
+    secondManager.Initialize(&secondHost);
+    ASSERT_TRUE(firstManager.AddParameter(new ProbeParameter("gain", nullptr)));
+
+    auto refused = std::make_unique<ProbeParameter>("gain", nullptr);
+    ASSERT_FALSE(firstManager.AddParameter(refused.get()));
+    EXPECT_THAT(refused->delegatesReceived, IsEmpty());
+
+    // Ownership passes on only once the second manager has accepted the parameter.
+    ASSERT_TRUE(secondManager.AddParameter(refused.get()));
+    ProbeParameter* accepted = refused.release();
+    EXPECT_EQ(secondManager.GetParameterByID("gain"), accepted);
+    EXPECT_THAT(accepted->delegatesReceived, ElementsAre(&secondHost));
+    EXPECT_THAT(firstHost.Calls(), ElementsAre(Call("RegisterParameter", "gain")));
+    EXPECT_THAT(secondHost.Calls(), ElementsAre(Call("RegisterParameter", "gain")));
 }
 
 TEST(ParameterManager, DestructionDeletesRemainingParametersInIndexOrder) {
